The terminal tests leave some invalid requests unpinned. The one request with a disagreeing length also ends in a wrong checksum, so it would still pass if the terminal ignored the length byte. Requests that are sound except for a length byte one too small or one too large should get no answer, and neither should a frame without a command code or a request that its handler declines. Record blocks and position checks for an index just before the oldest entry, and a position check on an empty log, also need their expected answers fixed, so that a regression there is noticed.

The weakest spot is `LengthDisagrees`. It takes a valid frame for command `c2` and puts a `00` byte behind it, then expects silence. The request is indeed longer than its length byte says, but its last byte is no longer the sum of the bytes before it either. Two things are wrong at once, so the case cannot tell which of them made the terminal stay silent.

The values show this. The frame for `c2` at address 0 is `aa 06 00 a1 c2 13`. With the extra byte it becomes `aa 06 00 a1 c2 13 00`, and the bytes before the last one sum to `26` in the low 8 bits, not `00`. A terminal that checked the sum and forgot the length would still reject it, and the case would stay green. `BadSum` already covers the checksum, so the length check has no case of its own.

I want frames in which the length byte is the one fault. `FrameWithLength` builds the ordinary frame through `Frame`, overwrites byte 1, drops the old sum and appends a new one from `link::FrameSum`. For length 5 the request is `aa 05 00 a1 c2 12`, and for length 7 it is `aa 07 00 a1 c2 14`. Both are six bytes long and both end in a correct sum. If the length were ignored, each would probably be taken as a plain serial-number request and answered, so the empty expectation now fails for the right reason.

I could write these two frames as hex literals instead, but then the reader has to add up the bytes to see that the sum is right, and that is the whole point of the cases. Building on `Frame` keeps the layout in one place and states the intent in the code. I leave `LengthDisagrees` as it is, because a trailing stray byte is still a plausible fault on the line and the check costs nothing.

A frame with an empty payload is a different kind of invalid input. Its length and sum are both correct, `aa 05 00 a1 50`, yet there is no command code to look up. The terminal documents silence for a bad frame or an unknown command, and this request cannot name a known one, so I expect no answer. It is worth pinning because code that takes the first payload byte without checking would pick up the sum byte instead.

The log cases have a smaller gap on the other side of the range. `BlockPastNewest` asks for index 15, one past the newest entry, and expects `1e`, but no block case asks for the index just before the oldest. The wrapping log starts at 65534, so 65533 is that neighbour, and with 16-bit arithmetic it is as far from the start as an index can be. A block from there should also give `1e`. The position check gets the same index with the oldest entry's own date, `01 02 13`, so an off-by-one would turn `1e 00` into `1e 01`. On the empty log the check asks for the start index, 500, which holds no entry, and expects `1e 00` too.

The last form of silence belongs to the handler: `Terminal::Handler` may return nothing, and the terminal then gives no answer. I register `0xB3` at unit 2 with a handler that declines a request without an argument byte. `b3` alone must give an empty result, while `b3 aa` must give the frame around `01`. The second expectation matters, because without it the first would also pass if the handler were never reached.

None of this needs a change in the terminal. These expectations follow from its documented behaviour and from how the neighbouring cases treat similar input. I leave out requests shorter than a complete empty frame, since what the terminal does with those still has to be checked in its implementation. The new table entries use the existing `AnswerCase` layout, so a failure is reported under a name that says which kind of request went wrong.

@@ -41,6 +41,20 @@
     // Spaces are removed first, so literals can be written in readable byte groups such as "01 02
     // 13".
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A frame for unit 0 whose length byte says `length`, whatever its real size is.
+QByteArray FrameWithLength(const QByteArray &payload, std::uint8_t length)
+{
+    QByteArray frame = Frame(0, payload);
+    frame[1] = char(length);
+    // The sum is taken again over the changed bytes, so the length byte is the only thing wrong
+    // with the frame.
+    frame.chop(1);
+    const std::uint8_t sum = link::FrameSum(
+        std::span(reinterpret_cast<const std::uint8_t *>(frame.constData()), frame.size()));
+    frame.append(char(sum));
+    return frame;
 }
 
 QByteArray Ask(const Terminal &terminal, const QByteArray &request)
@@ -159,6 +173,7 @@
         {"BlockFromWrappedIndex", wrap, Frame(0, Hex("e6") + Index(1)), Hex("6e") + Entries(3, 17)},
         {"BlockOfNewest", wrap, Frame(0, Hex("e6") + Index(14)), Hex("6e") + Entries(16, 17)},
         {"BlockPastNewest", wrap, Frame(0, Hex("e6") + Index(15)), Hex("1e")},
+        {"BlockBeforeOldest", wrap, Frame(0, Hex("e6") + Index(65533)), Hex("1e")},
         {"BlockEmptyLog", empty, Frame(0, Hex("e6") + Index(500)), Hex("1e")},
         {"BlockLimitedByFrame", longEntries, Frame(0, Hex("e6") + Index(7)),
          Hex("6e") + QByteArray(100, char(0)) + QByteArray(100, char(1))},
@@ -168,12 +183,20 @@
         {"CheckOtherDay", wrap, Frame(0, Hex("e1") + Index(65534) + Hex("02 02 13")), Hex("1e 00")},
         {"CheckOtherYear", wrap, Frame(0, Hex("e1") + Index(65534) + Hex("01 02 14")), Hex("1e 00")},
         {"CheckIndexNotInLog", wrap, Frame(0, Hex("e1") + Index(15) + Hex("02 02 13")), Hex("1e 00")},
+        // The date is that of the oldest entry, one index further on.
+        {"CheckBeforeOldest", wrap, Frame(0, Hex("e1") + Index(65533) + Hex("01 02 13")), Hex("1e 00")},
+        {"CheckEmptyLog", empty, Frame(0, Hex("e1") + Index(500) + Hex("01 02 13")), Hex("1e 00")},
         // Silence.
         {"UnknownCommand", {}, Frame(0, Hex("55")), {}},
         {"AbsentInterfaceUnit", {}, Frame(1, Hex("c2")), {}},
         {"NoSuchUnit", {}, Frame(7, Hex("c2")), {}},
         {"BadSum", {}, badSum, {}},
         {"LengthDisagrees", {}, Frame(0, Hex("c2")) + Hex("00"), {}},
+        // The real length is 6 and the sums are right, so only the length byte can give these away.
+        {"LengthByteTooSmall", {}, FrameWithLength(Hex("c2"), 5), {}},
+        {"LengthByteTooLarge", {}, FrameWithLength(Hex("c2"), 7), {}},
+        // A sound frame with an empty payload.
+        {"NoCommandCode", {}, Frame(0, QByteArray()), {}},
         {"BlockWithoutIndex", {}, Frame(0, Hex("e6 64")), {}},
         {"CheckWithoutDate", wrap, Frame(0, Hex("e1") + Index(65534) + Hex("01 02")), {}},
     };
@@ -182,6 +205,20 @@
 // Each case is named after its name field, so a failing answer is reported under that name.
 INSTANTIATE_TEST_SUITE_P(GasAnalyser, TerminalAnswers, ::testing::ValuesIn(AnswerCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Terminal, DecliningHandlerGivesNoAnswer)
+{
+    Terminal terminal(Scenario::Default());
+    terminal.Register(2, 0xB3, [](std::span<const std::uint8_t> request) -> std::optional<QByteArray> {
+        // Declines a request that has no argument byte behind the command code.
+        if (request.size() < 2)
+            return std::nullopt;
+        return Hex("01");
+    });
+    EXPECT_TRUE(Ask(terminal, Frame(2, Hex("b3"))).isEmpty());
+    // With the argument the command is answered, so the silence above is the handler's doing.
+    EXPECT_EQ(Ask(terminal, Frame(2, Hex("b3 aa"))).toHex(' '), Frame(2, Hex("01")).toHex(' '));
+}
 
 TEST(Terminal, LaterUnitsRegisterTheirOwnCommands)
 {
